Several checks on the bonus words list and the word card pass when the popup shows the wrong thing. A second reminder word is confirmed without its meaning, the launch word likewise, and the long meaning is read without confirming the card is open. The reopened vault list is read without confirming it is in front, the eight-word list is only counted, and the row layout check passes on an empty list. The launch check's "once" is not exercised by a later check. These tests should fail in such cases, with every existing check kept.

The tests affected here read the popups through getters such as getWordTitle, getMeaningText, getEntries and getWordList. Those getters return what the view holds, whether or not the view is on screen. A correct title therefore does not prove that the card is in front, and a correct title says nothing about the meaning beneath it. Some of the present checks rely on just one of these facts, so they can pass on a popup that a player would see as broken or not see at all.

The clearest case is the second reminder word, which is sent while the card is still open. For the first word, the test compares the popup, the title, the meaning and both arrows. For the second, it compares the title, the entry count, the index and the left arrow. Suppose the card changed its title to second.word but kept first.meaning in the text below. The present lines pass, because nothing compares cardMeaning() after the second event. With the meaning included, the comparison of first.meaning with second.meaning fails, which is the right outcome for a test about one word replacing another.

The launch check has the same gap: it confirms the card is the current popup and that the title is entry.word, then moves on to the flag. An empty or stale meaning would go unnoticed. The long-meaning test has the opposite gap. It compares the meaning but never asks whether the card is the current popup, so its measurements could be taken on a card that holds the text without being in front.

The launch test also reasons about a second launch instead of trying one. It asserts that IsNotificationLaunch() is false after the card opens, and a comment concludes that another check would open nothing. I want that conclusion exercised: close the card, fire the same EventCheckNotifyLaunch again, advance 0.3 seconds and expect no popup. The wait has to outlast the tenth of a second that the check delays itself, otherwise the expectation would hold merely because nothing has happened yet. 0.3 seconds is comfortably longer.

The bonus list has gaps of the same sort. When the vault reopens after ATE is found, the rows are compared at once, without confirming that the list is the popup in front and without advancing the clock. In the eight-word test, only rows().size() is compared with 8. A list with ATE and EATS swapped, or with one word shown twice and another missing, still has eight rows and passes. The exact sequence ATE, EATS, ETA, SATE, SET, TAE, TEA, ZQXJ follows from the keys of a std::map<std::string, bool>, so it can be written down without guessing.

The layout test for the list has the most serious gap. Its later per-row check loops over the list's items, and a loop over zero items makes no assertion. If the list opened empty in one layout class, the title, explanation, list and close button could still be laid out correctly and the test would pass. Requiring the rows to be exactly ATE, EATS and SATE before anything is measured ensures that the loop has three rows to check.

I could add the missing comparison at each place, but that would repeat the same group of lines and invite the next test to leave one out again. The second reminder word is already without the meaning check that the first has. Two fixture helpers suit this better. expectCardShows takes a word and a meaning and covers the whole card, and expectListShows takes the words in order and covers the list. The card helper takes two strings instead of a _WordMeaning because the long-meaning test expects a text that differs from the meaning in its entry.

The helpers use fatal assertions, and in GoogleTest a fatal assertion leaves only the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. This matters in the eight-word test, which goes on to look up a row and tap it, and in the layout tests, which go on to measure. It also covers openBonusList: if showing the popup fails there, the following list check finds that popup() is not bonus() and ends the test before the rows are used.

No existing check may become weaker when it moves into a helper. The entry count after the second reminder is fatal today, and so is the long-meaning comparison, so both stay fatal in expectCardShows. The popup comparison stays fatal as well. The title, the index and the arrows remain non-fatal, so one run can report several of them. The meaning comes last, so its failure does not hide the others, and a trace naming the word tells the two reminder calls apart.

The card helper expects one entry, index 0 and neither arrow visible. For the first reminder word both arrows are already expected to be hidden, and for the second the single entry at index 0 is already expected. The launch path and the long meaning also look up one word by its id, so they probably produce the same single page. WordPagePopupView describes its arrows as those that fit the entries, which agrees with a single page having none.

The list helper also compares each row's tag with its position, counting from 0. After the reopening, ATE should have tag 0, SET tag 1 and TEA tag 2. If ATE were put first while the other rows kept their old numbers, the words alone would look right but the tags would give it away. A tap probably resolves its word through that number, so the check is worth making.

Only the test's own expectations change; the fixture data and the game's behaviour stay as they are. The reopened list gets a 0.3 second advance before it is read, so that it is looked at after the opening has settled. The comment in the launch test has to change with the lines around it, because the later check is now carried out instead of inferred from the first firing.

@@ -108,6 +108,33 @@
     }
     std::string cardTitle() const { return card()->getWordTitle()->getString(); }
     std::string cardMeaning() const { return card()->getMeaningText()->getString(); }
+
+    // The list is the popup in front and its rows show exactly these words, top to bottom, with
+    // tags counting up from 0. A loop over the rows of an empty list checks nothing, so this comes
+    // before any such loop. The assertions leave only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE; the same goes for the card's check below.
+    void expectListShows(const Words& words) const {
+        ASSERT_EQ(popup(), bonus());
+        ASSERT_EQ(rows(), words);
+        int tag = 0;
+        for (engine::ui::Widget* item : bonus()->getWordList()->getItems()) {
+            EXPECT_EQ(item->getTag(), tag);
+            ++tag;
+        }
+    }
+    // The card is the popup in front and its only page shows this word with this meaning. The
+    // getters answer for a hidden card too, so the popup is compared first.
+    void expectCardShows(const std::string& word, const std::string& meaning) const {
+        SCOPED_TRACE("card for " + word);
+        ASSERT_EQ(popup(), card());
+        ASSERT_EQ(card()->getEntries().size(), 1u);
+        EXPECT_EQ(card()->getCurrentIndex(), 0);
+        EXPECT_FALSE(card()->getLeftArrow()->isVisible());
+        EXPECT_FALSE(card()->getRightArrow()->isVisible());
+        EXPECT_EQ(cardTitle(), word);
+        // Fatal, because a test may go on to measure the text.
+        ASSERT_EQ(cardMeaning(), meaning);
+    }
 
     // Grows with each tap over the whole test; it starts empty because every test gets its own
     // fixture object.
@@ -187,8 +214,9 @@
     ASSERT_TRUE(swipeWord("ATE"));
     driver().advance(1.5);
     game()->menuCallbackBonusVault(nullptr);
+    driver().advance(0.3);
     // ATE was found last but sorts first, so the new word is inserted by order and not appended.
-    EXPECT_EQ(rows(), (Words{"ATE", "SET", "TEA"}));
+    ASSERT_NO_FATAL_FAILURE(expectListShows({"ATE", "SET", "TEA"}));
 }
 
 TEST_F(WordBookPopups, AWordWithoutADictionaryRowIsReportedButOpensNoCardAndManyWordsScroll) {
@@ -196,7 +224,8 @@
     std::map<std::string, bool> words;
     for (const char* word : {"ATE", "EATS", "SATE", "SET", "TEA", "ZQXJ", "ETA", "TAE"}) words[word] = true;
     openBonusList(words);
-    ASSERT_EQ(rows().size(), 8u);
+    // The order is that of the map's keys, not the one the words were put in above.
+    ASSERT_NO_FATAL_FAILURE(expectListShows({"ATE", "EATS", "ETA", "SATE", "SET", "TAE", "TEA", "ZQXJ"}));
     engine::ui::ListView* list = bonus()->getWordList();
     // Content taller than the visible part is what makes the list scroll; with rows that all
     // fitted, the jump below would prove nothing.
@@ -219,20 +248,13 @@
     // Cleared first, so that the true found below can only come from handling the event.
     GlobalSettingManager::getInstance()->SetNotificationLaunch(false);
     showNotifyWord(first.meaningId);
-    ASSERT_EQ(popup(), card());
+    ASSERT_NO_FATAL_FAILURE(expectCardShows(first.word, first.meaning));
     EXPECT_TRUE(GlobalSettingManager::getInstance()->IsNotificationLaunch());
-    EXPECT_EQ(cardTitle(), first.word);
-    EXPECT_EQ(cardMeaning(), first.meaning);
-    EXPECT_FALSE(card()->getLeftArrow()->isVisible());
-    EXPECT_FALSE(card()->getRightArrow()->isVisible());
-
-    // Sent while the card is still open. The new word takes the place of the old one: one entry at
-    // index 0, and no left arrow leading back to the first word.
+
+    // Sent while the card is still open. The new word takes the place of the old one, its meaning
+    // included: one entry at index 0, and no left arrow leading back to the first word.
     showNotifyWord(second.meaningId);
-    EXPECT_EQ(cardTitle(), second.word);
-    ASSERT_EQ(card()->getEntries().size(), 1u);
-    EXPECT_EQ(card()->getCurrentIndex(), 0);
-    EXPECT_FALSE(card()->getLeftArrow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCardShows(second.word, second.meaning));
 
     ViewManager::GetInstance()->closePopupView(POPUP_NOTIFY_BOOK);
     showNotifyWord(987654321);
@@ -262,11 +284,17 @@
     driver().advance(0.05);
     EXPECT_EQ(popup(), nullptr);  // it waits a tenth of a second
     driver().advance(0.2);
-    ASSERT_EQ(popup(), card());
-    EXPECT_EQ(cardTitle(), entry.word);
-    // The check uses the flag up, and with the flag false a check opens nothing, as the first
-    // firing showed. The reminder event in the test above does the opposite and leaves it set.
+    ASSERT_NO_FATAL_FAILURE(expectCardShows(entry.word, entry.meaning));
+    // The check uses the flag up. The reminder event in the test above does the opposite and
+    // leaves it set.
     EXPECT_FALSE(settings->IsNotificationLaunch());
+
+    // So a later check in the same run does not bring the word back. The wait is longer than the
+    // delay, or the card would be missing only because it had not opened yet.
+    ViewManager::GetInstance()->closePopupView(POPUP_NOTIFY_BOOK);
+    EventManager::FireEvent(check);
+    driver().advance(0.3);
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(WordBookPopups, ALongMeaningWrapsInsideTheCardAndScrollsInItsList) {
@@ -279,7 +307,7 @@
     for (int n = 0; n < 40; ++n) longMeaning += "a rather long clause of a meaning that goes on and on ";
     execOnStore("UPDATE WordMeaning SET Meaning='" + longMeaning + "' WHERE Id=" + std::to_string(entry.meaningId));
     showNotifyWord(entry.meaningId);
-    ASSERT_EQ(cardMeaning(), longMeaning);
+    ASSERT_NO_FATAL_FAILURE(expectCardShows(entry.word, longMeaning));
     engine::ui::ListView* list = card()->getMeaningList();
     engine::ui::Text* text = card()->getMeaningText();
     EXPECT_GT(text->getVirtualRenderer()->getStringNumLines(), 17);
@@ -307,6 +335,8 @@
     std::map<std::string, bool> words;
     for (const char* word : {"ATE", "EATS", "SATE"}) words[word] = true;
     openBonusList(words);
+    // All three rows have to be there, or the loop at the end would have nothing to check.
+    ASSERT_NO_FATAL_FAILURE(expectListShows({"ATE", "EATS", "SATE"}));
     layoutcheck::Parts parts{{"title", bonus()->getTitle()},
                              {"explanation", bonus()->getExplanation()},
                              {"word list", bonus()->getWordList()},
